Several workspace skill tests pass even when the behaviour they describe is broken. The artifact-writer test for ninety-nine names would accept a writer that gives up much sooner, and an overwritten first report goes unnoticed. The search-term limit is checked only by count, with a comment that miscounts its input. Refused edits are not checked for leaving the file alone, undo is tried only on a file that already existed, and the required-fact test covers a single fact. Make these tests fail when those behaviours break, without weakening any present check.

The clearest fault is in ArtifactWriterGivesUpAfterNinetyNineNames. It takes full.md and full-2.md to full-99.md and then expects AlreadyExists. That shows the writer gives up when 99 names are taken, but not that it tries 99 names before doing so. The name of the test promises a limit, while its body only checks that some limit at or below 99 exists.

A concrete example makes this plain. Suppose the writer stops after ten candidates. Under the present test it finds full.md to full-10.md taken, throws "Unable to allocate a unique artifact filename.", and the test passes. If full-99.md is left free instead, the same writer throws although a name is still available, and the test fails as it should. A correct writer returns full-99.md on that call and throws on the next one.

So I take 98 names by hand and let the writer claim the last one itself. This pins both sides of the boundary with one setup: the 99th candidate is usable, and there is no hundredth. I also check that full-100.md does not exist afterwards. The payload now carries a request as well as the objective, because this time a report really is written, and an objective with a request is a combination that the naming test already uses successfully.

The same test can say something about overwriting. The skill is documented as never overwriting an existing report, so after the refusal the 98 prepared files should still read x and the report in full-99.md should be unchanged. write_artifact returns the absolute path, so I keep those paths in a vector and read each one back. I also replace the try and catch with error_of, which the test file already uses elsewhere and which returns the wrong exception's message when another kind is thrown.

ArtifactWriterNamesAndContent has a quieter version of the overwriting problem. Its second call uses the same objective and the same request as the first, then checks only that the returned name ends in -2.md. A writer that returned the right name but also rewrote the first report would produce identical text there, so even reading the first file back would reveal nothing. The second request therefore has to differ.

I change the second request to "save it again" and keep the objective, because the name comes from the objective and the collision must still happen. The first report is read before the second call and compared after it, and the second report must end with the new request. I compare against the text captured from disk rather than repeat the whole expected report, since its exact layout is a matter for another check.

The CodebaseAnalyzerTerms table has a comment saying that ten usable words go in, but the literal "one two six ten red big far old new" holds nine. The count is still enough to exceed eight, so the check is not wrong, only its explanation. What is weak is that it looks at size() alone. A function that kept the last eight words would return two to new, also eight terms, and pass.

I keep that check, correct its comment and put an exact comparison next to it. The request "J10 j10 k11 l12 m13 n14 o15" with the objective "p16 q17 r18 s19" should give j10, k11, l12, m13, n14, o15, p16 and q17. The input covers three points at once: J10 and j10 are one term, request terms precede objective terms, and r18 and s19 fall past the limit. If the repeat were counted towards the limit, q17 would be missing. I choose a letter with two digits because j10 and k11 are already known to survive the filter, whereas an ordinary word might turn out to be a stop word.

The loop over refused edits in FileEditorInfersTargetsModesAndTexts compares only the message. An editor that emptied notes.txt and then threw "file-editor requires explicit content for this edit." would satisfy it. I write the known line alpha beta alpha before each request and read it back after the refusal. Restoring it inside the loop, not once before it, means that damage done by one request is not blamed on the next. The request "edit something" names no file, and checking notes.txt after it is still worthwhile, since nothing in the workspace should change.

The rollback part of FileEditorDryRunWritesNothingAndRealEditsRollBack passes record.existed_before to rollback_text_edit, but the only file it edits is src/app.py, which exists beforehand. The flag is therefore always true, and a record that hard-coded true would pass. For a new file that mistake matters: undo would restore an empty file where there should be none. WorkspaceTools documents that rollback deletes the file when it did not exist before, so that is the outcome to pin.

For this I use src/fresh.py with an explicit target path and write mode. The dry run must leave no file behind, and the real run must report created:True in its evidence, where the existing file gives created:False. After the rollback, the result must say deleted and not restored, and the file must be gone. I use write and not replace, because replace on a missing file is documented to throw NotFound. The explicit fields keep the case about undo and not about inferring a target from the request.

SystemInspectorNeedsEveryRequiredFact removes only memory.total_human. A skill that checked that nested fact and silently reported an absent hostname would pass. I add hostname and cpu_count_logical, which are top-level facts, so the message is pinned both with and without a dotted path. Each case works on its own copy of the facts, because erasing from the shared object would leave the second case with two facts missing, and its error could then name either. The helper error_without does the copying, so each expectation still shows its full message.

I do not extend that check to the whole list of probe facts. The network facts are deliberately optional here, and which of the remaining ones the report insists on still has to be checked against the skill before a test demands them. Hostname and the logical CPU count are safe choices, since the inspector's contract says that a missing fact throws an Error naming it. The wording for a top-level fact is probably the same sentence with the bare name, as the dotted form suggests.

None of this needs a change to a skill, and no existing expectation becomes looser. The new expectations rest on documented behaviour of the skills and WorkspaceTools or on results that the tests already establish. The extra cost is small: about a hundred short files are read back, and a few more edits run in the temporary folder. Everything used is either in the headers that the tests include or in the standard library, so no new include is needed.

@@ -122,7 +122,10 @@
       {{{"request", "update notes.txt"}}, "file-editor requires explicit content for this edit."},
   };
   for (const auto& [payload, message] : errors) {
+    // A refused edit must leave the file alone; the message by itself would not show that.
+    write("notes.txt", "alpha beta alpha\n");
     EXPECT_EQ(error_of<InvalidArgument>([&] { editor.execute(payload, context_); }), message) << message;
+    EXPECT_EQ(read_file(root_ / "notes.txt"), "alpha beta alpha\n") << message;
   }
 }
 
@@ -160,6 +163,29 @@
   tools::WorkspaceTools(context_.settings)
       .rollback_text_edit(record.path, record.existed_before, record.previous_content);
   EXPECT_EQ(read_file(root_ / "src/app.py"), original);
+
+  // src/app.py existed before its edit, so it cannot show that undoing the creation of a file
+  // deletes that file instead of leaving an empty one.
+  const Json creation = {{"request", "edit src/fresh.py"},
+                         {"target_path", "src/fresh.py"},
+                         {"edit_mode", "write"},
+                         {"content", "print('new')\n"}};
+  context_.dry_run = true;
+  EXPECT_EQ(editor.execute(creation, context_)["status"], "dry_run");
+  EXPECT_FALSE(fs::exists(root_ / "src/fresh.py"));
+
+  context_.dry_run = false;
+  const Json created = editor.execute(creation, context_);
+  EXPECT_EQ(created["evidence"], Json({"path:src/fresh.py", "operation:write", "created:True", "changed:True"}));
+  EXPECT_TRUE(fs::exists(root_ / "src/fresh.py"));
+  const auto creation_record = tools::RollbackRecord::from_json(created["rollback"]);
+  EXPECT_FALSE(creation_record.existed_before);
+  const tools::RollbackResult undone =
+      tools::WorkspaceTools(context_.settings)
+          .rollback_text_edit(creation_record.path, creation_record.existed_before, creation_record.previous_content);
+  EXPECT_TRUE(undone.deleted);
+  EXPECT_FALSE(undone.restored);
+  EXPECT_FALSE(fs::exists(root_ / "src/fresh.py"));
 }
 
 TEST_F(WorkspaceSkillsTest, CodebaseAnalyzerCitesHitsOrFallsBackToKeyFiles) {
@@ -219,8 +245,12 @@
   // Two-character words are too short; j10 and k11 have three characters and stay.
   EXPECT_EQ(CodebaseAnalyzerSkill::search_terms("a1 b2 c3 d4 e5 f6 g7 h8 i9 j10 k11", ""),
             (std::vector<std::string>{"j10", "k11"}));
-  // Ten usable words go in and eight come out, which pins the limit.
+  // Nine words go in and eight come out, which pins the limit.
   EXPECT_EQ(CodebaseAnalyzerSkill::search_terms("one two six ten red big far old new", "").size(), 8u);
+  // The first eight are kept, request before objective. J10 and j10 are one term and use up only
+  // one of the eight places, so q17 still fits and r18 and s19 do not.
+  EXPECT_EQ(CodebaseAnalyzerSkill::search_terms("J10 j10 k11 l12 m13 n14 o15", "p16 q17 r18 s19"),
+            (std::vector<std::string>{"j10", "k11", "l12", "m13", "n14", "o15", "p16", "q17"}));
   // Common request words are dropped in Arabic too, leaving only the last word.
   EXPECT_EQ(CodebaseAnalyzerSkill::search_terms("راجع مشروع المحرك", ""), (std::vector<std::string>{"المحرك"}));
 }
@@ -257,11 +287,16 @@
   // The objective takes several bytes per letter in UTF-8, so this holds only if bytes are counted
   // and not characters.
   EXPECT_EQ(first["bytes_written"], static_cast<long long>(fs::file_size(path)));
-  const Json second = writer.execute({{"objective", "حلل المشروع"}, {"request", "save it"}}, context_);
+  // The second request differs from the first, because with equal texts an overwritten first report
+  // would look the same as an untouched one.
+  const std::string first_text = read_file(path);
+  const Json second = writer.execute({{"objective", "حلل المشروع"}, {"request", "save it again"}}, context_);
   // The name is already taken, so a counter starting at 2 goes before the extension; cutting three
   // characters removes .md.
-  EXPECT_EQ(fs::path(second["artifact_path"].get<std::string>()).filename().string(),
-            name.substr(0, name.size() - 3) + "-2.md");
+  const std::string second_path = second["artifact_path"];
+  EXPECT_EQ(fs::path(second_path).filename().string(), name.substr(0, name.size() - 3) + "-2.md");
+  EXPECT_EQ(read_file(path), first_text);
+  EXPECT_TRUE(read_file(second_path).ends_with("\n\nsave it again\n")) << read_file(second_path);
 
   // One earlier result of each kind: workspace_summary is preferred to summary, an object without
   // a known text field is written as compact JSON without its payload_preview, and a plain string
@@ -284,16 +319,27 @@
 
 TEST_F(WorkspaceSkillsTest, ArtifactWriterGivesUpAfterNinetyNineNames) {
   const tools::WorkspaceTools tools(context_.settings);
-  tools.write_artifact("full.md", "x");
   // The plain name counts as the first, so numbering starts at 2. With full.md and full-2.md to
-  // full-99.md, all 99 candidates are taken.
-  for (int n = 2; n <= 99; ++n) tools.write_artifact("full-" + std::to_string(n) + ".md", "x");
-  try {
-    ArtifactWriterSkill().execute({{"objective", "full"}}, context_);
-    FAIL() << "no error";
-  } catch (const AlreadyExists& e) {
-    EXPECT_STREQ(e.what(), "Unable to allocate a unique artifact filename.");
+  // full-98.md, 98 of the 99 candidates are taken.
+  std::vector<std::string> taken = {tools.write_artifact("full.md", "x")};
+  for (int n = 2; n <= 98; ++n) {
+    taken.push_back(tools.write_artifact("full-" + std::to_string(n) + ".md", "x"));
   }
+  const ArtifactWriterSkill writer;
+  const Json payload = {{"objective", "full"}, {"request", "save it"}};
+  // The writer has to reach the one free name; a writer that gave up earlier would throw here.
+  const Json last = writer.execute(payload, context_);
+  const std::string last_path = last["artifact_path"];
+  EXPECT_EQ(fs::path(last_path).filename(), "full-99.md");
+  const std::string last_text = read_file(last_path);
+
+  // Now all 99 are taken. The refusal neither tries a further number nor touches a report that is
+  // already there.
+  EXPECT_EQ(error_of<AlreadyExists>([&] { writer.execute(payload, context_); }),
+            "Unable to allocate a unique artifact filename.");
+  EXPECT_FALSE(fs::exists(tools.artifact_root() / "full-100.md"));
+  for (const std::string& path : taken) EXPECT_EQ(read_file(path), "x") << path;
+  EXPECT_EQ(read_file(last_path), last_text);
 }
 
 TEST_F(WorkspaceSkillsTest, SystemInspectorReportsThisMachine) {
@@ -327,12 +373,18 @@
   EXPECT_EQ(markdown.find("# Network"), std::string::npos);
   EXPECT_EQ(out["evidence"].size(), 13u);
   // A required fact is different: without it execute throws, and the message gives its dotted
-  // path.
-  facts["memory"].erase("total_human");
-  EXPECT_EQ(error_of<Error>([&] {
-              SystemInspectorSkill([&](const fs::path&) { return facts; }).execute({{"objective", "o"}}, context_);
-            }),
-            "The system probe did not report memory.total_human.");
+  // path. Each call removes one fact from a fresh copy, so the error can only be about that fact.
+  // An empty group stands for the top level.
+  const auto error_without = [&](const std::string& group, const std::string& key) {
+    Json partial = facts;
+    (group.empty() ? partial : partial[group]).erase(key);
+    return error_of<Error>([&] {
+      SystemInspectorSkill([&](const fs::path&) { return partial; }).execute({{"objective", "o"}}, context_);
+    });
+  };
+  EXPECT_EQ(error_without("", "hostname"), "The system probe did not report hostname.");
+  EXPECT_EQ(error_without("", "cpu_count_logical"), "The system probe did not report cpu_count_logical.");
+  EXPECT_EQ(error_without("memory", "total_human"), "The system probe did not report memory.total_human.");
   // The earlier test passed with a request alone, so a request can serve as the objective; with
   // neither, execute throws.
   EXPECT_EQ(error_of<InvalidArgument>([&] { SystemInspectorSkill().execute(Json::object(), context_); }),
